`nubrexd` reads its machine description once, at startup. Whoever edits that file must stop the driver and start it again, and a mistake in the file then leaves no devices published.

On SIGUSR1, a running driver should read the same description again and publish the devices as now described, in the foreground as well as with `--daemon`. If the file has errors, it should say so and leave the served devices and their clients alone. If the new machine cannot be served, the driver should return to the previous one. The outcome belongs in the log, and the usage text should mention the signal.

The main thread blocks SIGTERM and SIGINT, starts one `sim::DriverServer` and then waits in `sigwait` on those two signals. Whichever arrives, the code after the loop stops the server and returns 0. The machine is moved into the server when it is constructed, so afterwards nothing in `main` holds a description. There is therefore no path from a changed description to changed devices except ending the process. SIGUSR1 is not in the signal set either, so today it has its default action and kills the driver without running the cleanup after the loop.

Restarting is a poor substitute because it is stop first, check later. The old devices are already gone when the new process finds a syntax error in the description. A running driver can do better: it can parse the new description while the old server still answers requests, and touch that server only once the description is known to load.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this program also runs in the foreground, where the kernel sends SIGHUP when the terminal goes away. Treating that as a reload would leave a foreground driver running after its window is closed. Telling the two cases apart would need a terminal check and two different rules to document. SIGUSR1 carries no such meaning, so one rule covers both modes and SIGHUP stays as it is.

The control channel offers `unpublish` and `republish`, and it is tempting to build on those. They withdraw and restore the devices of the machine the server already has, though, and `DriverServer` declares nothing that accepts a new `Machine`. Its constructor is the only way in. So a reload has to end one server and construct another in the same process, which needs no change outside this program.

`DriverServer` is neither copyable nor assignable, so I hold it in a `std::optional` inside a small class, `ReloadableServer`. That class also keeps the runtime directory, the server options and the machine being served. Its `serve` function destroys the old server before it constructs the next one. The order matters, because the directory lock is held for the life of a server. With the old one still alive, the new one would probably fail to take the lock.

Keeping a copy of the served machine is what makes a fallback possible. A description can parse and still fail in `start()`, for example when a socket cannot be created. By then the old server is gone, so `reload` reports the error and serves the stored machine again. The new machine replaces the stored one only after its server has started. If the previous machine cannot be started either, `reload` returns false, the loop ends and the process exits with 1, since a driver that publishes nothing should not look healthy.

The path needs care. The daemon changes to `/` once detached, and the existing code makes the runtime directory, state file and request log absolute for that reason, but leaves out the machine file. That is harmless while the file is read only before detaching. Take `--machine desk.json --daemon` started in `/srv/machines`: `options.machine` is `desk.json`, and reading that name again after detaching would look for `/desk.json`. With `machineSource` set in `parseArguments`, the reload opens `/srv/machines/desk.json`.

I keep that absolute path in a separate field instead of overwriting `options.machine`. The path as the user typed it is probably what the startup messages print, and those texts should not change because of a reload feature. Reload messages name the absolute path, which is also the more useful form in a log read from some other folder.

Here is a concrete sequence. A daemon serves a description with one device; someone adds a second and sends SIGUSR1. Under the present lines the process dies on the signal, and the code that unlinks the pid file never runs. Under the new lines `loadMachine` returns the two-device machine, the server is exchanged, and the log gets `reloaded /srv/machines/desk.json; devices: 2 (1 new, 0 gone)`. If the edit left a stray comma instead, the log gets the load error after `keeping the machine served so far: `, and the running server is not touched.

A successful reload is visible to clients: their connections close and the devices come back under the new description. I see no way around that, because the set of devices itself may have changed, and the usage text says so. Driver state goes through the state file just as it does across a restart. Each change is written at once, so the new server should find the current settings there. A state file that no longer matches the devices is reported and set aside by `DriverServer`, again as at a restart.

Signal timing works out without extra machinery. SIGUSR1 joins the same blocked set, so every server thread created later inherits the mask, including those created by a reload. A SIGTERM that arrives during a reload stays pending and is taken by the next `sigwait`. Several SIGUSR1 sent during one reload collapse into a single further reload, which reads the latest content anyway.

The pid file deserves a second look. A reload keeps the process, so the file stays correct and is not rewritten. The failing path is more delicate: the likeliest reason both starts fail is that another `nubrexd` took the directory lock in the short gap between the two servers. That process may have written its own `nubrexd.pid` by then, and an unconditional unlink would delete it. So the cleanup first checks that the file holds our own pid. On an ordinary stop it does, and the file is removed as before.

Outcomes go through the existing `report` function. In daemon mode that means the log file, because standard error is silenced once the daemon is ready; in the foreground it means standard error. A success is reported too, since a signal gives the sender no reply. The device counts compare `instanceId` values, which is enough to show whether the intended device appeared. A device that only changed its settings counts as neither new nor gone.

A test should start the daemon with a relative machine path, rewrite the file with a second device, send SIGUSR1, and wait for the second device node while the pid stays the same. A second case should write broken JSON, send the signal, and check that a client connected beforehand is still answered and that the log names the file. A third should send SIGTERM after a reload and expect exit through the normal path, with no device nodes and no pid file left. The fallback after a failed `start()` is harder to provoke from outside; a test would have to make publishing fail for the new description alone.

@@ -1,14 +1,17 @@
 // nubrexd: the simulated audio driver as a program. Publishes the devices of a machine
-// description in the runtime directory and serves them until SIGTERM or SIGINT.
+// description in the runtime directory and serves them until SIGTERM or SIGINT. SIGUSR1 makes it
+// read the description again and serve the devices as now described.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -54,6 +57,9 @@
            "different.\n"
            "Started by the service manager (systemctl --user start nubrexd), it reports itself ready\n"
            "once the devices are published.\n"
+           "On SIGUSR1 it reads the machine description again and publishes the devices as now\n"
+           "described, which closes the connections of running programs; a description with errors\n"
+           "is reported and changes nothing.\n"
            "\n"
            "Options:\n"
            "  --machine FILE         machine description (JSON); default: the installed default\n"
@@ -67,13 +73,14 @@
            "  --idle-timeout-ms N    close a connection that stays silent for N milliseconds (default\n"
            "                         5000; connections holding a mixer open are kept)\n"
            "  --daemon               detach; returns once the devices are published and writes\n"
-           "                         nubrexd.pid in the runtime directory; warnings then go to\n"
+           "                         nubrexd.pid in the runtime directory; warnings and reloads go to\n"
            "                         nubrexd.log there (kept to 1 MiB, the older part in nubrexd.log.1)\n"
            "  --help, --version\n";
 }
 
 struct Options {
-    fs::path machine;
+    fs::path machine;       // as given, for messages
+    fs::path machineSource; // the same file as an absolute path, for reading it again
     fs::path runtimeDir;
     fs::path stateFile;
     fs::path requestLog;
@@ -162,11 +169,12 @@
         options.runtimeDir = platform::runtimeDir();
     if (options.stateFile.empty())
         options.stateFile = platform::systemRoot() / "nubrex-state.json";
-    // The daemon changes to / once detached.
+    // The daemon changes to / once detached, and reads the machine description again from there.
     std::error_code ec;
     for (fs::path* path : {&options.runtimeDir, &options.stateFile, &options.requestLog})
         if (!path->empty())
             *path = fs::absolute(*path, ec);
+    options.machineSource = fs::absolute(options.machine, ec);
     return options;
 }
 
@@ -227,6 +235,16 @@
     return !platform::replaceFile(file, std::to_string(::getpid()) + "\n", platform::kPrivateFileMode);
 }
 
+// Removes the pid file unless it names another process: when a reload loses the runtime directory
+// to another daemon, the file may already be that daemon's.
+void removeOwnPidFile(const fs::path& file)
+{
+    std::ifstream in(file);
+    long pid = 0;
+    if (in >> pid && pid == static_cast<long>(::getpid()))
+        ::unlink(file.c_str());
+}
+
 // The real driver comes with its file in the system folder, carrying its version resource.
 // Rewritten only when missing or different, and atomically, so a reader never sees half a file.
 void installDriverFile(const fs::path& file, const std::function<void(std::string_view)>& report)
@@ -235,6 +253,89 @@
     if (platform::installFile(file, image) == platform::InstallResult::Failed)
         report("cannot install " + file.string());
 }
+
+// What a reload did to the set of devices, told apart by instance ID: "devices: 2 (1 new, 0 gone)".
+std::string describeChange(const sim::Machine& before, const sim::Machine& after)
+{
+    auto countMissing = [](const sim::Machine& machine, const sim::Machine& other) {
+        return std::count_if(machine.devices.begin(), machine.devices.end(),
+                             [&other](const sim::DeviceDesc& device) {
+                                 return std::none_of(other.devices.begin(), other.devices.end(),
+                                                     [&device](const sim::DeviceDesc& candidate) {
+                                                         return candidate.instanceId == device.instanceId;
+                                                     });
+                             });
+    };
+    return "devices: " + std::to_string(after.devices.size()) + " (" +
+           std::to_string(countMissing(after, before)) + " new, " +
+           std::to_string(countMissing(before, after)) + " gone)";
+}
+
+// The server together with the machine it serves, which a reload exchanges for the description as
+// it is now. A server serves one machine for its whole life, so each exchange makes a new one.
+// `options.report` must be set: it gets the outcome of every reload.
+class ReloadableServer {
+public:
+    ReloadableServer(sim::Machine machine, fs::path runtimeDir, sim::ServerOptions options)
+        : machine_(std::move(machine)), runtimeDir_(std::move(runtimeDir)), options_(std::move(options))
+    {
+    }
+
+    // False with error() set when the machine cannot be served.
+    bool start() { return serve(machine_); }
+
+    void stop()
+    {
+        if (server_)
+            server_->stop();
+    }
+
+    const std::string& error() const { return error_; }
+
+    // Reads `file` and serves the machine it describes. The running server is not touched until
+    // the description has loaded without errors; when the new machine cannot be served, the
+    // previous one is served again. False when that fails too: nothing is served any more.
+    bool reload(const fs::path& file)
+    {
+        sim::LoadError loadError;
+        auto next = sim::loadMachine(file, loadError);
+        if (!next) {
+            options_.report("keeping the machine served so far: " + loadError.message());
+            return true;
+        }
+        if (serve(*next)) {
+            options_.report("reloaded " + file.string() + "; " + describeChange(machine_, *next));
+            machine_ = std::move(*next);
+            return true;
+        }
+        options_.report("cannot serve " + file.string() + " as it is now: " + error_);
+        if (serve(machine_)) {
+            options_.report("serving the previous machine again");
+            return true;
+        }
+        options_.report("cannot serve the previous machine either: " + error_);
+        return false;
+    }
+
+private:
+    bool serve(const sim::Machine& machine)
+    {
+        // The old server must be gone first: it holds the runtime directory's lock.
+        server_.reset();
+        server_.emplace(machine, runtimeDir_, options_);
+        if (server_->start())
+            return true;
+        error_ = server_->error();
+        server_.reset();
+        return false;
+    }
+
+    sim::Machine machine_; // the one served, or served last
+    fs::path runtimeDir_;
+    sim::ServerOptions options_;
+    std::string error_;
+    std::optional<sim::DriverServer> server_;
+};
 
 } // namespace
 
@@ -264,7 +365,7 @@
         fs::absolute(platform::systemRoot() / "system32" / "drivers" / "nubrex.sys", ec);
 
     // Detached, standard error goes nowhere: warnings (a setting that could not be saved, a bad
-    // state file) go to a log in the runtime directory instead.
+    // state file) and the outcome of reloads go to a log in the runtime directory instead.
     sim::LogFile log(options->runtimeDir / kLogFile);
     if (options->daemon) {
         std::string logError;
@@ -289,12 +390,14 @@
     if (options->daemon)
         detach(ready);
 
-    // Signals are taken by sigwait below; the server thread must never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by sigwait below; the server thread must never see them. The thread of a
+    // server started by a reload inherits this mask as well.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     sim::ServerOptions serverOptions;
@@ -303,7 +406,7 @@
     if (options->idleTimeout)
         serverOptions.idleTimeout = *options->idleTimeout;
     serverOptions.report = report;
-    sim::DriverServer server(std::move(*machine), options->runtimeDir, serverOptions);
+    ReloadableServer server(std::move(*machine), options->runtimeDir, serverOptions);
     if (!server.start()) {
         report(server.error());
         return 1;
@@ -333,11 +436,19 @@
             report("cannot tell the service manager that the driver is ready");
     }
 
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    // SIGUSR1 reloads the machine description, the other signals end the driver. One that arrives
+    // during a reload stays pending until the next sigwait.
+    bool serving = true;
+    while (serving) {
+        int signal = 0;
+        if (sigwait(&handledSignals, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            break;
+        serving = server.reload(options->machineSource);
     }
     server.stop();
     if (options->daemon)
-        ::unlink(pidFile.c_str());
-    return 0;
-}
+        removeOwnPidFile(pidFile);
+    return serving ? 0 : 1;
+}
